When something goes wrong, several of the POSIX host tests mislead or leave things behind. A session whose countdown never appears still goes through its later steps. A failure in one daemon or mode-change case should not skip or muddle the other cases. A failed check can leave the test's daemon or board running. The background wake-up check holds even if the program is gone. The pseudo-terminal master test can wait forever, and may judge half-read output. A failure should stop its own case, clean up and name its real cause.

The common thread here is what these tests do once something has already failed. While the program behaves, they are fine. When it does not, they can run on for no purpose, leave processes behind, hold for the wrong reason or block. I want to fix those failure paths without loosening any check.

The first cause is how gtest's fatal assertions work. StartCounting is a void helper that contains an ASSERT_TRUE on the first status line, with the ten-second default of WaitForText. When that assertion fails, it returns from StartCounting only, and the test body carries on. In the frozen-output test, the body then suspends the output and sends SIGTERM three times to a program that never began counting. In the crash test, it suspends the output and writes the crash file. The later failures then bury the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this. The alternative is to make the helper return a bool, but it lives in a shared header and other tests probably call it as it is. The macro looks only at failures raised by its own statement, so an earlier failed case in the same test does not trip it. That property matters for the tests that loop over several cases.

The mode-change test is one of those. It runs four sessions, one for each interrupted tcsetattr, and the body is inline in the loop. If I simply put the fatal macro inside that loop, a failure at n = 1 would return from the whole test, and the cases 2 to 4 would never run. Today they do run, so that would be a loss. I therefore move the body into ExpectModeChangeMadeAgain(n): a fatal failure leaves that function, and the loop goes on to the next n. Its final call to QuitAndCheck stays unwrapped, so the check for an echoed "^[" is still made after it.

The daemon test already has the loss I just described. Its ASSERT lines sit directly in the loop, so a failure in the SIGTERM case returns from the test and the hang-up case is not tried. The same treatment fits: ExpectDaemonLeftAlone takes the name of the case and whether to hang up, and the test calls it twice. The small Case struct then has no further use.

That test also leaks. The kill of the daemon and the unlink of its mark stand at the bottom of the loop body. If the second run never shows "waiting", the ASSERT_TRUE returns first, and both the daemon and the file in /tmp stay. I add a small guard, AtScopeEnd, which runs a function when the scope is left, whether normally or through a failed assertion. One general guard is enough, so I see no need for a separate type per resource.

Where the guard stands in the daemon case needs some care. RunNow can fail after the board has already started the daemon, so a guard created only once the test has read the pid would come too late. I create it right after the session and let it read the mark file itself at the end. It kills only a pid above zero, because atoi gives 0 for an empty or missing file, and kill with 0 would signal the test's own process group. Since the guard is declared after the session, it runs before the session's destructor, so the daemon is still ended before the session is, as it is now.

I also want the daemon's final check to say what it means. It reports that the daemon of the first run was ended, but it would say the same if the daemon had died by itself before the second run started. An additional liveness assertion before the second run separates the two. It cannot fail where the present check succeeds, because a process that is alive at the end was alive earlier too. Both places use a helper, Alive, with the same condition as today: the state is neither 0 nor 'Z'.

The tgkill test has a similar leak. It expects the board's group to be gone and says "the board was left running" otherwise, but then it really does leave it running. Once the board's pid is known to be positive, a guard sends SIGKILL to the group as -board. The placement after ASSERT_GT is essential, since RunOf can return -1 and the negation would then name process 1. In the good case the group no longer exists, and the kill just fails harmlessly.

The background test holds a check that can pass for the wrong reason. StatusField returns -1 when the field cannot be found, which is what happens when the process is gone. Suppose before is 40 and the program dies during the three seconds: after is -1, the difference is -41, and EXPECT_LE(-41, 2) holds. If it was already gone at the first reading, the difference is 0, which holds as well. The later steps would probably fail, but with a message about the board's prompt. With the new assertions, the first example stops at "the program ended in the background", and the second stops at the reading of before. A program that is alive with 40 and then 41 switches passes as it does now.

The master test has two separate problems. Its loop stops as soon as got contains "Syntax:", while the expectation afterwards asks for the whole line "Syntax:  TAVIKO [name][-M][/time]". If one read ends just after "Syntax:  TAV", the loop is satisfied, nothing more is read, and the expectation fails although the program wrote everything correctly. After that, waitpid is called with no limit, so a program that does not exit blocks the test forever.

I replace that with one loop bounded at ten seconds. It reads whatever is ready, and when a poll of 100 ms finds nothing, it asks waitpid with WNOHANG whether the program has ended. After the end is seen, one more quiet poll finishes the loop, so bytes written just before the exit are still collected. In the split example, the rest of the line arrives with the next read and the expectation holds. A program still running at the deadline is killed and reaped, and the test fails with what it had written. A failed fork must be caught before this, because kill with -1 would reach every process the user may signal.

Because the loop now reads to the end, the test can also pin the last line of text in the help, "Default settings: Name='BBS' and Time=10.". This is the line the shared help screen lists, and it shows that the output arrived whole and not merely that it began. The check on the exit status stays the same.

To confirm the failure paths, I would temporarily misspell a fixture name and a waited-for text, and see that the case stops where the problem is, that the other case still runs, and that no daemon or mark file remains. On a healthy program every added check follows from what the tests already require, apart from the last help line, which relies on the program printing that text in one piece, as it probably does for the syntax line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,69 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 1));
 }
 
+// Whether a process still runs, sleeps or is stopped: neither gone nor a zombie.
+bool Alive(pid_t pid) {
+  char state = StateOf(pid);
+  return state != 0 && state != 'Z';
+}
+
+// Runs `action` when the scope is left, also when a failed ASSERT leaves it.
+struct AtScopeEnd {
+  explicit AtScopeEnd(const std::function<void()>& a) : action(a) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  std::function<void()> action;
+};
+
+// One session in which the mode change number `n` is interrupted once.
+void ExpectModeChangeMadeAgain(int n) {
+  SCOPED_TRACE("tcsetattr " + std::to_string(n) + " interrupted");
+  std::vector<std::string> env = WithPreload(BoardPath());
+  env.push_back("TAVIKO_TCSETATTR_EINTR_AT=" + std::to_string(n));
+  PtySession s(TAVIKO_BINARY, {"hello/30"}, "", env);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
+  ASSERT_NO_FATAL_FAILURE(RunNow(s));
+  // Q and Y are answered at once, with nothing echoed: raw mode is back.
+  QuitAndCheck(s);
+  EXPECT_EQ(std::string::npos, s.screen.Text().find("^[")) << s.screen.Text();
+}
+
+// One session whose first run leaves a daemon behind and whose second run is
+// ended by a hang-up or else by SIGTERM.
+void ExpectDaemonLeftAlone(const char* how, bool hangUp) {
+  SCOPED_TRACE(how);
+  std::string mark = "/tmp/taviko-daemon-" + std::to_string(getpid());
+  unlink(mark.c_str());
+  std::vector<std::string> env = BoardPath();
+  env.push_back("DAEMON_MARK=" + mark);
+  PtySession s(TAVIKO_BINARY, {"daemon/30"}, "", env);
+  // The mark is read at the end: the daemon may start before a step fails.
+  AtScopeEnd endDaemon([&] {
+    pid_t pid = std::atoi(ProcFile(mark).c_str());
+    if (pid > 0) kill(pid, SIGKILL);
+    unlink(mark.c_str());
+  });
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
+  ASSERT_NO_FATAL_FAILURE(RunNow(s));  // the first run starts the daemon and ends
+  ASSERT_NE(std::string::npos, s.screen.Text().find("daemon started")) << s.screen.Text();
+  pid_t daemon = std::atoi(ProcFile(mark).c_str());
+  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(Alive(daemon)) << "the daemon ended before the second run";
+  s.Type(" ");  // the second run waits
+  ASSERT_TRUE(s.WaitForText("waiting")) << s.screen.Text();
+  double start = Seconds();
+  if (hangUp) {
+    close(s.master);
+    s.master = -1;
+  } else {
+    kill(s.pid, SIGTERM);
+  }
+  s.WaitForExit(15);
+  EXPECT_LT(Seconds() - start, 5.0) << "the end waited for the daemon";
+  EXPECT_TRUE(Alive(daemon)) << "the daemon of the first run was ended";
+}
+
 void ExpectEndedBy(int signal, int status) {
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(signal, WTERMSIG(status));
@@ -67,17 +131,7 @@
   // The first four mode changes are the raw mode at the start, the
   // operator's mode for the run, the raw mode after it and the operator's
   // mode at the end: each fails once as an interrupted call does.
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("tcsetattr " + std::to_string(n) + " interrupted");
-    std::vector<std::string> env = WithPreload(BoardPath());
-    env.push_back("TAVIKO_TCSETATTR_EINTR_AT=" + std::to_string(n));
-    PtySession s(TAVIKO_BINARY, {"hello/30"}, "", env);
-    StartCounting(s);
-    RunNow(s);
-    // Q and Y are answered at once, with nothing echoed: raw mode is back.
-    QuitAndCheck(s);
-    EXPECT_EQ(std::string::npos, s.screen.Text().find("^[")) << s.screen.Text();
-  }
+  for (int n = 1; n <= 4; ++n) ExpectModeChangeMadeAgain(n);
 }
 
 TEST(PosixHost, WithoutASecondDescriptorAStalledOutputStillEndsAtASignal) {
@@ -85,7 +139,7 @@
   // As another user the operator's terminal cannot be opened again by its
   // name: the program writes to standard output itself.
   PtySession s("/bin/sh", {"-c", "exec " + AsNobody() + " " + ProgramForAnyUser() + " hello/30"});
-  StartCounting(s);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
   tcflow(s.slave, TCOOFF);  // the output suspended, as a frozen ssh client leaves it
   Pause(1.5);               // a tick's write stalls
   double start = Seconds();
@@ -105,13 +159,15 @@
   PtySession s("/bin/sh",
                {"-c", std::string(TAVIKO_BINARY) + " waitterm/30; echo status $?; sleep 30"}, "",
                BoardPath());
-  StartCounting(s);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
   s.Type(" ");
   ASSERT_TRUE(s.WaitForText("waiting")) << s.screen.Text();
   pid_t taviko = ChildNamed(s.pid, "taviko");
   ASSERT_GT(taviko, 0);
   pid_t board = RunOf(taviko);
   ASSERT_GT(board, 0);
+  // A board that the program did not end is not left to the next tests.
+  AtScopeEnd endBoard([board] { kill(-board, SIGKILL); });
   syscall(SYS_tgkill, taviko, taviko, SIGSEGV);
   // Ended by SIGSEGV: 128 + 11, as the shell says it.
   EXPECT_TRUE(s.WaitForText("status 139", 15)) << s.screen.Text();
@@ -125,7 +181,7 @@
   env.push_back("TAVIKO_CRASH_FILE=" + crash);
   env.push_back("TAVIKO_FROZEN_OUTPUT=1");  // its output cannot be resumed
   PtySession s(TAVIKO_BINARY, {"hello/30"}, "", env);
-  StartCounting(s);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
   tcflow(s.slave, TCOOFF);
   std::ofstream(crash) << "now\n";  // the next look at the clock faults
   int status = s.WaitForExit(6);
@@ -145,7 +201,7 @@
   env.push_back("COMSPEC=/bin/bash");
   PtySession s(TAVIKO_BINARY, {"sigblk/30"}, "", env);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  StartCounting(s);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
   s.Type(" ");
   ASSERT_TRUE(s.WaitForText("Run # 1 complete..")) << s.screen.Text();
   std::string text = s.screen.Text();
@@ -169,8 +225,12 @@
   // background, and stops; the program then waits for the shell's fg.
   s.WaitUntil([] { return false; }, 2.0);
   long before = StatusField(taviko, "voluntary_ctxt_switches");
+  ASSERT_GE(before, 0) << "the program was gone before the wait";
   s.WaitUntil([] { return false; }, 3.0);
   long after = StatusField(taviko, "voluntary_ctxt_switches");
+  // A program that is gone wakes up no more either.
+  ASSERT_GE(after, 0) << "the program ended in the background";
+  ASSERT_TRUE(Alive(taviko)) << "the program ended in the background";
   EXPECT_LE(after - before, 2) << "wake-ups in 3 s in the background";
   s.Type("fg\r");
   s.WaitUntil([] { return false; }, 1.0);  // the shell takes its command before the name
@@ -181,7 +241,7 @@
   // The board's shell waits for a child that is stopped; the shell itself is
   // not, so no stop of the program's own child is seen.
   PtySession s(TAVIKO_BINARY, {"stopkid/30"}, "", BoardPath());
-  StartCounting(s);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
   s.Type(" ");
   ASSERT_TRUE(s.WaitForText("the stopped part goes on", 5)) << s.screen.Text();
   ASSERT_TRUE(s.WaitForText("Run # 1 complete..")) << s.screen.Text();
@@ -195,7 +255,7 @@
   // starts commands with vfork) waits for a child that has not exec'ed yet.
   PtySession s("/bin/bash", {"--norc", "--noprofile", "-i"}, "", BoardPath());
   s.Type(std::string(TAVIKO_BINARY) + " forks/30\r");
-  StartCounting(s);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(s));
   for (double end = Seconds() + 3; Seconds() < end;) {
     s.Type(" \x1A");
     s.WaitUntil([] { return false; }, 0.002);
@@ -214,38 +274,8 @@
 }
 
 TEST(PosixHost, ADaemonThatOutlivedItsRunIsLeftAloneWhenALaterRunEnds) {
-  struct Case {
-    const char* how;
-    bool hangUp;  // else SIGTERM
-  } cases[] = {{"SIGTERM", false}, {"hang-up", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    std::string mark = "/tmp/taviko-daemon-" + std::to_string(getpid());
-    unlink(mark.c_str());
-    std::vector<std::string> env = BoardPath();
-    env.push_back("DAEMON_MARK=" + mark);
-    PtySession s(TAVIKO_BINARY, {"daemon/30"}, "", env);
-    StartCounting(s);
-    RunNow(s);  // the first run starts the daemon and ends
-    ASSERT_NE(std::string::npos, s.screen.Text().find("daemon started")) << s.screen.Text();
-    pid_t daemon = std::atoi(ProcFile(mark).c_str());
-    ASSERT_GT(daemon, 0);
-    s.Type(" ");  // the second run waits
-    ASSERT_TRUE(s.WaitForText("waiting")) << s.screen.Text();
-    double start = Seconds();
-    if (c.hangUp) {
-      close(s.master);
-      s.master = -1;
-    } else {
-      kill(s.pid, SIGTERM);
-    }
-    s.WaitForExit(15);
-    EXPECT_LT(Seconds() - start, 5.0) << "the end waited for the daemon";
-    char state = StateOf(daemon);
-    EXPECT_TRUE(state != 0 && state != 'Z') << "the daemon of the first run was ended";
-    kill(daemon, SIGKILL);
-    unlink(mark.c_str());
-  }
+  ExpectDaemonLeftAlone("SIGTERM", false);
+  ExpectDaemonLeftAlone("hang-up", true);
 }
 
 TEST(PosixHost, APseudoTerminalsMasterAsStandardOutputGetsTheOutput) {
@@ -267,19 +297,32 @@
     execl(TAVIKO_BINARY, TAVIKO_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // What the program writes to the master is the slave's input.
+  ASSERT_GT(pid, 0);
+  // What the program writes to the master is the slave's input. It is read
+  // until the program has ended and nothing more comes.
   std::string got;
-  for (double end = Seconds() + 5; Seconds() < end && got.find("Syntax:") == std::string::npos;) {
+  int status = -1;
+  bool ended = false;
+  for (double end = Seconds() + 10; Seconds() < end;) {
     struct pollfd p = {slave, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(slave, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (poll(&p, 1, 100) > 0) {
+      char buffer[4096];
+      ssize_t n = read(slave, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (ended) break;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(slave);
   close(master);
+  ASSERT_TRUE(ended) << "the program did not end; it wrote: " << got;
   EXPECT_NE(std::string::npos, got.find("Syntax:  TAVIKO [name][-M][/time]")) << got;
+  // The last line of the help: the output came whole.
+  EXPECT_NE(std::string::npos, got.find("Default settings: Name='BBS' and Time=10.")) << got;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
